When a run ends by itself because the instrument did not answer several points in a row, the closing error box gives only the one-line message. It should also say where the last point was tried and how long it waited, how much of the current sweep was reached and whether its latest points went unanswered, and what to check before starting again. The message itself should stay as it is.

When timedOutInARow_ reaches kTimedOutPointsToGiveUp and the run is still on, MeasureSweep stops the run, cuts the sweep short and shows NoAnswerMessage for the instrument's line in an "Error" box. That call passes only text, caption and style. ShowMessageBox also takes an optional detail, meant for what was tried, why it failed and what to do about it, and here it stays empty. The user therefore learns which line was silent, but not at which frequency the run gave up or how far the sweep got.

I fill that detail and leave NoAnswerMessage alone, because a test in sweep_run_test.cpp compares the box text with its result. Putting more words into the message would also make the headline long. The first sentence can come from TimeOutDetail, which already words the frequency and the read time-out for a single point, and which also handles a wait of 0 by saying that the port is not open. A small local helper adds the sweep's progress and the advice. It needs no declaration in the header, since only this branch uses it.

The count of silent points needs care. The points in a row can probably begin in one sweep and end in the next, so timedOutInARow_ may be larger than the number of points reached in the current sweep. Saying "the last 3" after a single point would be wrong. When the silent count is at least the number reached, the helper therefore says that the sweep got no reply. Otherwise it names the last silent points and claims nothing about the earlier ones, because one of those may have timed out on its own. The order matters too: cutShort probably lowers state_.PointCount to the points reached, so the detail has to be built before that call to give the planned count.

Take a sweep of 20 points where the run gives up at i equal to 6 with timedOutInARow_ at 3. Today the box carries no detail. With the change, the detail after the time-out sentence reads "The sweep stopped after 7 of 20 points; the last 3 had no reply." Now take a two-point sweep where the third silent point is the first point of a new sweep, at 10.695 MHz with a 10-second time-out. The detail then begins "No reply at 10.695 MHz within 10.0 s. The sweep stopped after 1 of 2 points and got no reply." Both end with the advice to check the instrument's power and cable.

A test should pin the detail for both of these cases, and for the boundary where exactly three points are reached and all three are silent, which must give the "got no reply" wording. It should also check that the planned count is the full one and not the shortened one. The condition, the stop, the shortening, the message, the caption and the style stay as they are, so the only difference a SweepView implementation receives is a non-empty detail in this one box.

@@ -26,6 +26,22 @@
  private:
   bool& mark_;
 };
+
+// The detail under NoAnswerMessage: `lastPoint` (the last point's TimeOutDetail), how far the sweep came and what to
+// check. The sweep reached `reached` of its `planned` points. `silentInARow` counts the points without a reply up to
+// the last one; they may have begun in the sweep before, so it can be more than `reached`.
+std::string NoAnswerDetail(const std::string& lastPoint, std::int32_t reached, std::int32_t planned,
+                           int silentInARow) {
+  std::string progress =
+      "The sweep stopped after " + std::to_string(reached) + " of " + std::to_string(planned) + " points";
+  if (silentInARow >= reached) {
+    progress += " and got no reply.";
+  } else {
+    // Nothing is said of the points before these: one of them may have timed out by itself.
+    progress += "; the last " + std::to_string(silentInARow) + " had no reply.";
+  }
+  return lastPoint + " " + progress + " Check the instrument's power and its cable, then start the run again.";
+}
 
 }  // namespace
 
@@ -176,9 +192,12 @@
     // An instrument that keeps failing ends the run by itself, with one message instead of a box per point. A run
     // the user has already stopped ends here anyway, without it.
     if (timedOutInARow_ >= kTimedOutPointsToGiveUp && state_.Running) {
+      // Built before cutShort, while PointCount is still the sweep's planned count.
+      const std::string lastPoint = TimeOutDetail(state_.CurrentFrequency, instrument_.ReadTimeoutMs());
+      const std::string detail = NoAnswerDetail(lastPoint, i + 1, state_.PointCount, timedOutInARow_);
       btnStopClick();
       cutShort();
-      view_.ShowMessageBox(NoAnswerMessage(instrument_.LineName()), "Error", MessageStyle::Error);
+      view_.ShowMessageBox(NoAnswerMessage(instrument_.LineName()), "Error", MessageStyle::Error, detail);
       return;
     }
     if (endAfterPoint_) return cutShort();
